On Windows, the time separator comes only from the system's separate separator setting, which Windows documents as deprecated in favour of the time format. The format is what users edit in the regional settings, and we never look at it, so our times may not match the user's own choice. Please use the separator that the user's time format puts between hours and minutes, with quoted text taken literally. If the format has no such text, or puts different text between minutes and seconds, keep today's result. The other locale settings must stay as they are.

The time separator is filled by one call, `keepIfSet(settings.timeSeparator, LOCALE_STIME)`. It asks the system for a single text and keeps it if it is not empty. Windows documents `LOCALE_STIME` as deprecated since Vista and points to `LOCALE_STIMEFORMAT` instead, because a locale's format need not have one uniform separator. The format is also what the user edits in the regional settings. The present code never reads it, so it depends on the system keeping the old value in step with the format, which I would rather not assume.

The separator can be read out of the format itself. A Win32 time format is a picture made of the field letters h, H, m, s and t, text in single quotes, and other characters that stand for themselves. What I need is the text between the hours and the minutes. I walk the format once, collect literal text, and clear the collected text at each field letter. When an m comes directly after an hours field, the collected text is the candidate separator. Repeated letters such as `HH` need no special care, because the second letter only clears an empty text again.

One check is needed beyond that. `timeSeparator` is a single string, so it cannot describe a format whose two gaps differ. When seconds follow minutes and the text between them is not the candidate, the result is empty, and so is the result when hours and minutes are not neighbouring fields. An empty result has to mean that the format does not answer the question. I therefore keep the `LOCALE_STIME` call and let the format override it afterwards. Where the format gives no answer, the outcome is what it is today, including the default ":" when the system has no separator text either. Dropping `LOCALE_STIME` altogether would be simpler, but it would lose the system's answer for exactly those formats.

Take the format `HH.mm.ss` while `LOCALE_STIME` still gives ":". The present lines yield ":", because the format plays no part. The new lines collect "." before the minutes, find the same "." before the seconds, and yield ".". Now take `HH 'h' mm 'min' ss 's'`. The text before the minutes is " h " and the text before the seconds is " min ", so the format gives no single separator and the `LOCALE_STIME` text stays in place. The ordinary `h:mm:ss tt` gives ":", because the space before the AM/PM marker comes after the seconds and takes no part in the comparison.

Quotes need some care. Letters inside quotes are text, so the h in `H'h'mm` must not count as an hours field, and that format gives "h". Inside a quoted run, a doubled quote stands for one quote character, so it is added to the text instead of ending the run. Walking the UTF-8 bytes is safe, since the field letters and the quote are ASCII and never occur inside a multi-byte sequence.

`keepIfSet` currently takes only an `LCTYPE`, while the new value is text that has already been worked out. I split it so that one overload takes the value and the other reads the setting and passes it on. The rule that an empty text keeps the target then stands in one place, and the existing calls stay as they are. The comment at the top of the file should also say where the time separator comes from.

`support/time/locale_separators.cpp` takes its settings from `userLocaleSettings()`, so it will see the new value. A format can give a separator of several characters, and it still has to be checked that this code accepts one. A test should not alter the machine's regional settings. It can read `LOCALE_STIMEFORMAT` itself and, for an unquoted format with the same text in both gaps, expect that text as `timeSeparator`. For formats without a single separator, it should expect the `LOCALE_STIME` text, or ":" when that is empty.

@@ -1,5 +1,6 @@
 // Locale settings from the system's locale service for the user's locale, the user's own
-// choices in the regional settings included.
+// choices in the regional settings included. The time separator is the one in the user's time
+// format; the system's separate setting for it only serves where the format has no single one.
 #include "support/platform/locale_settings.h"
 
 #include <windows.h>
@@ -18,9 +19,11 @@
                     : std::string();
 }
 
-void keepIfSet(std::string& target, LCTYPE type) {
-  if (std::string value = setting(type); !value.empty()) target = std::move(value);
+void keepIfSet(std::string& target, std::string value) {
+  if (!value.empty()) target = std::move(value);
 }
+
+void keepIfSet(std::string& target, LCTYPE type) { keepIfSet(target, setting(type)); }
 
 // The system's grouping, "3;0" or "3;2;0": sizes from the decimal point leftwards, a final 0
 // repeating the size before it. Without the final 0 the last size would not repeat, which the
@@ -44,6 +47,38 @@
   return true;
 }
 
+// The text between the hours and the minutes of a time format, ":" for "HH:mm:ss". Text in
+// single quotes is literal, a doubled quote in it is one quote. "" when the minutes do not
+// follow the hours, or when other text stands between the minutes and the seconds.
+std::string separatorOfTimeFormat(const std::string& format) {
+  std::string separator;
+  std::string between;  // the literal text since the last field letter
+  char last = '\0';     // the last field letter, 'h' for both kinds of hours
+  bool quoted = false;
+  for (size_t at = 0; at < format.size(); ++at) {
+    const char c = format[at];
+    if (c == '\'') {
+      if (quoted && at + 1 < format.size() && format[at + 1] == '\'') {
+        between += c;
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    const char field = c == 'H' ? 'h' : c;
+    if (quoted || (field != 'h' && field != 'm' && field != 's' && field != 't')) {
+      between += c;
+      continue;
+    }
+    if (last == 'h' && field == 'm') separator = between;
+    if (last == 'm' && field == 's' && between != separator) return std::string();
+    last = field;
+    between.clear();
+  }
+  return separator;
+}
+
 }  // namespace
 
 LocaleSettings userLocaleSettings() {
@@ -55,6 +90,7 @@
   const std::string leadingZero = setting(LOCALE_ILZERO);
   if (leadingZero == "0" || leadingZero == "1") settings.leadingZero = leadingZero == "1";
   keepIfSet(settings.timeSeparator, LOCALE_STIME);
+  keepIfSet(settings.timeSeparator, separatorOfTimeFormat(setting(LOCALE_STIMEFORMAT)));
   keepIfSet(settings.listSeparator, LOCALE_SLIST);
   return settings;
 }
